When a dialog test fails in the shared fixture's clean-up checks, the message says that something is wrong but not where. A display that was not restored gives one fixed sentence, a saved area that was never put back gives only a count, and leftover input gives only that one event was polled. Please make these failures specific: which part of the display changed and from what to what, where the unreturned saved areas lie, and which events were left, with mouse positions in the coordinates the scripts use. What passes or fails must stay the same.

The fixture already catches three kinds of untidy dialog, but its reports throw away what it knows. `ExpectUntouched` compares a fresh snapshot with `before_` and, on a mismatch, prints only that the area behind the dialog was not put back. The leftover input check compares the result of `SDL_PollEvent` with 0, so its failure shows a 1. `TearDown` compares `openSaves_` with 0, so it shows a number of areas without saying which.

In each case the useful fact is at hand when the check runs. Both snapshots hold every pixel, the polled `SDL_Event` carries its type and position, and the `ScreenSaveClip` wrapper receives the rectangle. The cause of the poor message is that these values are reduced to a bool, an int or a counter before anything is printed. I therefore want to keep each check where it is and carry the detail into its text.

For the display, I compute the smallest rectangle that holds all changed pixels, their number, and the first one in reading order. The rectangle usually points to the fault: a full box means the restore never happened, while a strip one pixel wide points to a wrong width. The first pixel lets me show one concrete value before and after without dumping the picture.

I want that value as a pen, because the fake pictures are drawn in the low byte of their number. A stray pen 153 therefore leads towards the picture that left it. At 8 bits the pixel is the pen itself, but on deeper screens it is a converted colour, so I look for the first pen whose `Ink` equals the value `AtIn` gives. If no pen matches, the message falls back to the raw number.

As an example, take an 8-bit display with pen 8 everywhere, and a 300 by 200 box in pen 153 at 100,50 whose restore misses the last column. The present message is only that the area behind the dialog was not put back. The new one continues with 1x200 at 399,50, 200 pixels changed, the first at 399,50 from pen 8 to pen 153. That identifies a width error without a debugger.

Two snapshots of different sizes need their own branch, because indexing one with the other's coordinates would read past its pixel vector. `Snapshot`'s `operator==` treats different sizes as unequal, so this branch can be reached, for instance when a test forgets `Remember` and `before_` is still empty. The message then gives both sizes. When the sizes match and the snapshots are unequal, at least one pixel differs, so the rectangle is always well formed.

One small oddity remains at 32 bits. The comparison uses whole pixels, while `AtIn` masks the alpha byte. If only alpha changed, the text names the same pen twice. The rectangle and the count are still right, and I prefer that to weakening the comparison or printing raw values for every deep screen.

For leftover input, I drain the queue into a string and expect the string to be empty. Today the check polls one event, asserts on the result, and then drains the rest in a second loop. With a single loop every event is named and the queue is still empty afterwards. Each event yields non-empty text, so the check fails for exactly the same queues as before.

Mouse events carry display positions, but the scripts are written in game coordinates, and above 8 bits the game area can lie centred on a larger display. `MapMouseToGame` does this conversion and returns 0 outside the area, so I use it and mark an outside position as such. If a press and a release of the left button at 60,40 stay in the queue, the present check reports 1 against 0. The new text reads button 1 down at 60,40, button 1 up at 60,40. Keys are given by their SDL symbol number, which is what a script passes.

For the saved areas I need a record beside the counter. The wrappers in `SetUp` are captureless lambdas, so the record has to be reachable without a capture. It is used only by this implementation and concerns only the messages, so a vector in the unnamed namespace is enough, and the fixture's interface stays as it is. Because it outlives a single test, `SetUp` clears it right after setting `current_`. Otherwise an area leaked by one test would appear in the failure of another.

I considered a map keyed by the bitmap pointer and decided against it. If a dialog frees a saved bitmap directly instead of putting it back, a later save may receive the same address and overwrite the entry, which is the very one the message should name. With a vector I append on each save and drop the newest matching entry on a restore, so the older, lost area stays listed. The list also keeps the order in which the areas were saved.

The counter stays the authority for passing or failing. A restore of a bitmap that never came through the wrapper drives `openSaves_` below zero, and that must still fail even though the list has nothing to name. In that case the message ends after its present sentence. A null bitmap is ignored by both the counter and the list, as the counter already does today.

The new text costs little in passing tests. gtest evaluates what is streamed into an expectation only when it fails, so the pixel scan and the pen search do not run when the display is intact. The snapshot itself is taken once per call, as now. The leftover string is built even on success, but then the queue is empty and there is nothing to describe.

The existing sentences stay as the start of each message, in case a test matches on them. The font, draw mode and pen comparisons already print both values, so I leave them alone. To check the result, I would deliberately skip a restore, shorten one by a column, and leave a click in the queue, at 8 bits and at one deeper depth, and expect the rectangle, the pens and the script's own coordinates in the failures. The present dialog tests should pass unchanged, since no condition becomes stricter or looser.

@@ -4,16 +4,19 @@
  * into calls_ and draw each picture as a rectangle in its own pen, the low byte of its number.
  * Snapshots taken on chosen blits or delays let a test read the display mid-dialog. The watchdog,
  * scratch directory and SDL screen live for one test, and TearDown checks that saved areas, held
- * pictures and allocated blocks all balance before it restores the painters.
+ * pictures and allocated blocks all balance before it restores the painters. When the display, a
+ * saved area or the input was not left clean, the failure names the places or events concerned.
  */
 #include "dialogfixture.h"
 
 #include "common/scriptinput.h"
 
 #include <SDL/SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/memfile.h"
 #include "gfx/font.h"
@@ -66,6 +69,96 @@
 
 namespace {
 
+// The display areas saved through DialogPaint and not yet put back, in the order of their saves.
+// They only serve the failure text; openSaves_ decides whether the check fails.
+struct SavedArea {
+    BitMap *saved;
+    Rect place;
+};
+std::vector<SavedArea> openAreas;
+
+std::string RectText(const Rect &r)
+{
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// Drops the newest entry of a bitmap. An area freed without being put back keeps its entry even
+// when a later save gets a bitmap at the same address.
+void ForgetArea(const BitMap *saved)
+{
+    for (size_t i = openAreas.size(); i-- > 0;) {
+        if (openAreas[i].saved != saved) continue;
+        openAreas.erase(openAreas.begin() + (long)i);
+        return;
+    }
+}
+
+// The open areas as the end of a sentence, or nothing when none is known.
+std::string OpenAreasText()
+{
+    std::string text;
+    for (const SavedArea &a : openAreas) text += (text.empty() ? ": " : ", ") + RectText(a.place);
+    return text;
+}
+
+// A display position in the game coordinates that scripts use, or unchanged and marked as such
+// when it lies outside the game area.
+std::string PointText(LONG x, LONG y)
+{
+    LONG gx = 0, gy = 0;
+    if (MapMouseToGame(x, y, &gx, &gy)) return std::to_string(gx) + "," + std::to_string(gy);
+    return std::to_string(x) + "," + std::to_string(y) + " of the display (outside the game area)";
+}
+
+// Names one input event; never empty.
+std::string EventText(const SDL_Event &ev)
+{
+    switch (ev.type) {
+    case SDL_KEYDOWN:
+        return "key " + std::to_string((int)ev.key.keysym.sym) + " down";
+    case SDL_KEYUP:
+        return "key " + std::to_string((int)ev.key.keysym.sym) + " up";
+    case SDL_MOUSEBUTTONDOWN:
+        return "button " + std::to_string((int)ev.button.button) + " down at " + PointText(ev.button.x, ev.button.y);
+    case SDL_MOUSEBUTTONUP:
+        return "button " + std::to_string((int)ev.button.button) + " up at " + PointText(ev.button.x, ev.button.y);
+    case SDL_MOUSEMOTION:
+        return "move to " + PointText(ev.motion.x, ev.motion.y);
+    case SDL_USEREVENT:
+        return "user event " + std::to_string(ev.user.code);
+    default:
+        return "event of type " + std::to_string((int)ev.type);
+    }
+}
+
+// Says how two unequal snapshots differ: the smallest rectangle holding every changed pixel, the
+// number of changed pixels, and the first of them in reading order as pixelText names it in each.
+std::string ChangeText(const Snapshot &before, const Snapshot &after,
+                       const std::function<std::string(const Snapshot &, LONG, LONG)> &pixelText)
+{
+    if (before.w != after.w || before.h != after.h)
+        return "its size was " + std::to_string(before.w) + "x" + std::to_string(before.h) + " and is " +
+               std::to_string(after.w) + "x" + std::to_string(after.h);
+    LONG x0 = before.w, y0 = before.h, x1 = -1, y1 = -1;
+    LONG firstX = 0, firstY = 0;
+    long count = 0;
+    for (LONG y = 0; y < before.h; ++y)
+        for (LONG x = 0; x < before.w; ++x) {
+            if (before.At(x, y) == after.At(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    return RectText({x0, y0, x1 - x0 + 1, y1 - y0 + 1}) + ", " + std::to_string(count) +
+           " pixels changed, the first at " + std::to_string(firstX) + "," + std::to_string(firstY) + " from " +
+           pixelText(before, firstX, firstY) + " to " + pixelText(after, firstX, firstY);
+}
+
 // Fills a rectangle in one pen, with corners inclusive as RectFill takes them. Pen and draw mode
 // are written back field by field, so the port ends as it was found.
 void FillPen(RastPort *rp, UBYTE pen, LONG x, LONG y, LONG w, LONG h)
@@ -107,6 +200,8 @@
     // current_ must be set first, because the captureless lambdas below can only reach the test
     // through it.
     current_ = this;
+    // Areas a failed test left open must not show up in this test's messages.
+    openAreas.clear();
     savedDialogPaint_ = DialogPaint;
     savedGadgetPaint_ = GadgetPaint;
     watchdog_ = std::make_unique<Watchdog>(60);
@@ -173,14 +268,20 @@
         --current_->held_[n];
     };
     // Only saves that returned a bitmap are counted, and only non-null restores uncount them, so
-    // openSaves_ tracks areas still owed back.
+    // openSaves_ tracks areas still owed back; openAreas remembers where they lie.
     DialogPaint.ScreenSaveClip = [](LONG x, LONG y, LONG w, LONG h) -> BitMap * {
         BitMap *b = ScreenSaveClip(x, y, w, h);
-        if (b) ++current_->openSaves_;
+        if (b) {
+            ++current_->openSaves_;
+            openAreas.push_back({b, {x, y, w, h}});
+        }
         return b;
     };
     DialogPaint.ScreenRestoreClip = [](BitMap *b, LONG x, LONG y, LONG w, LONG h) {
-        if (b) --current_->openSaves_;
+        if (b) {
+            --current_->openSaves_;
+            ForgetArea(b);
+        }
         ScreenRestoreClip(b, x, y, w, h);
     };
     // A 0 in snapOn_ takes a snapshot at every delay, which is how tests see a pressed button
@@ -216,7 +317,7 @@
 // the watchdog is reset after the screen and directory.
 void DialogTest::TearDown()
 {
-    EXPECT_EQ(openSaves_, 0) << "a saved display area was not put back";
+    EXPECT_EQ(openSaves_, 0) << "a saved display area was not put back" << OpenAreasText();
     for (const auto &h : held_) EXPECT_EQ(h.second, 0) << "picture " << h.first << " still held";
     EXPECT_EQ(MemAllocatedCounter.load() - MemFreedCounter.load(), allocs_) << "blocks left allocated";
     if (display_) display_->Font = nullptr;
@@ -306,18 +407,30 @@
     look_ = {display_->Font, display_->DrawMode, display_->FgPen};
 }
 
-// Compares the whole display with before_ and the port with look_. Input left in the queue fails
-// the check and is then drained, so it cannot reach the next case.
+// Compares the whole display with before_ and the port with look_. Input left in the queue is
+// drained, so it cannot reach the next case, and fails the check with the name of each event.
 void DialogTest::ExpectUntouched()
 {
-    EXPECT_TRUE(Snap(DisplayBitMap()) == before_) << "the area behind the dialog was not put back";
+    // A pixel is named by its pen, which is the low byte of the number of a picture drawn there.
+    const auto pixelText = [this](const Snapshot &s, LONG x, LONG y) {
+        const ULONG value = AtIn(s, x, y);
+        for (int pen = 0; pen < 256; ++pen)
+            if (Ink((UBYTE)pen) == value) return "pen " + std::to_string(pen);
+        return "pixel value " + std::to_string(value);
+    };
+    const Snapshot now = Snap(DisplayBitMap());
+    EXPECT_TRUE(now == before_) << "the area behind the dialog was not put back: "
+                                << ChangeText(before_, now, pixelText);
     EXPECT_EQ(display_->Font, look_.Font);
     EXPECT_EQ(display_->DrawMode, look_.DrawMode);
     EXPECT_EQ(display_->FgPen, look_.FgPen);
+    std::string left;
     SDL_Event ev;
-    EXPECT_EQ(SDL_PollEvent(&ev), 0) << "input was left over";
     while (SDL_PollEvent(&ev)) {
-    }
+        if (!left.empty()) left += ", ";
+        left += EventText(ev);
+    }
+    EXPECT_EQ(left, "") << "input was left over";
 }
 
 // Each helper pushes the matching scripted SDL event; dialogs read them only once they run.
